The network-card tests pull card 1's link while the program runs, but never plug it back in. If the GUI kept showing a reconnected card as disconnected, they would not notice. Cover a link that is lost and then returns: the GUI must report card 1 as connected again.

`PullCard1` sets `m_eth1.running` to false under `m_guard`, and the fixture has no counterpart that sets it to true. Once a test has pulled the link, card 1 therefore stays down for the rest of that test, so no test can follow a reconnection. For an operator the return matters as much as the loss, because a cable that is plugged back in should not leave the port shown as disconnected.

I want a `RestoreCard1` beside `PullCard1` that takes the same lock and writes the same field. Giving `PullCard1` a boolean parameter would also work, but `PullCard1(false)` reads badly at the call. The lock is needed because the watcher probably reads the interface list from its own thread. `BNicManager` keeps addresses and the up flag from when it was built and rereads only the running state, so flipping `running` is enough and the manager does not have to be rebuilt.

The return gets its own test, so that a failure names the reconnection directly. The order of the waits is what gives it meaning. `getEnetInfoConnected(NIC_INFO_PORT2)` starts out false in the GUI state, so the test first waits for true, then pulls the link and waits for false, and only then restores it. If the wait for false were skipped, the last wait could succeed on the old true value before the loss had been reported. The first two waits are assertions, because the final check proves nothing when either of them fails.

With the present fixture, `running` for card 1 goes from true to false and stays there, so port 2 can only be seen going from connected to disconnected. With the new test `running` goes true, false, true, and port 2 has to follow with connected, disconnected, connected. I expect the watcher to report both directions through the same polling, but that code still has to be checked. The test leaves the address after the return alone and pins down the link state only.

@@ -47,6 +47,11 @@
         m_eth1.running = false;
     }
 
+    void RestoreCard1() {
+        std::lock_guard guard(m_guard);
+        m_eth1.running = true;
+    }
+
 private:
     QTemporaryDir m_dir;
     std::string m_config = m_dir.path().toStdString() + "/interfaces";
@@ -78,4 +83,20 @@
     EXPECT_TRUE(window.getEnetInfoConnected(NIC_INFO_PORT1));
 }
 
+TEST(ProgramNetworkCards, aLinkThatComesBackIsReported) {
+    TwoCards cards;
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    TouchScreenWindow& window = session.window();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.getEnetInfoConnected(NIC_INFO_PORT2); }))
+        << "card 1's link never reached the GUI";
+
+    cards.PullCard1();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.getEnetInfoConnected(NIC_INFO_PORT2); }))
+        << "the lost link was never reported";
+    cards.RestoreCard1();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.getEnetInfoConnected(NIC_INFO_PORT2); }))
+        << "the returned link was never reported";
+}
+
 } // namespace
